The check limits tests cover total rolls around 160000 and the minimum frame rate, but two edges have no case. Nothing judges a radio step whose lost share sits on its maximum. That limit is the odd one out, because a share equal to it must fail, while total rolls equal to a limit pass. Nothing judges a console whose total rolls are zero either. Please cover a lost share at its maximum and one shown tenth of a percent to either side, and zero total rolls with no limits and with limits of zero and one. The existing cases must keep their expectations.

The fixture gives me one console with 160000 total rolls, and `Outcomes` runs a plan on console 1 and returns only the outcome texts. That is enough for limits written into the plan beforehand, as the total rolls cases do, and for the frame rate case, which moves the expected rate between steps. It is not enough for the lost share, because the test never gets to see which share a step measured.

The lost share deserves its own case because its comparison differs from the others. In `TMeasure`, `min` passes at or above and `max` passes at or below, but `below` passes only below. The plan describes `max_lost` as a share the loss must stay under. If someone turned that strict comparison into an inclusive one, a console losing exactly the maximum would pass, and the total rolls and minimum rate cases would still succeed.

The zero console matters for a different reason. `RequestTotalRolls` returns -1 when no answer came, so zero is a real answer that sits right next to the failure value. Code that tested for a positive count would turn a console that never rolled into an ERROR. With no limits the step should pass, with `min = 1` it should fail, and with `min = 0` and `max = 0` it should pass because both limits are inclusive.

For the zero case I add console 2 to the simulator, joined at start with `totalRolls` set to 0, and let `Outcomes` take the console, with 1 as the default. Changing console 1 is not an option, since its 160000 is what the existing cases are written around. Starting a second simulator in the test would repeat most of `SetUp`. The rolls only grow while a roll is started, and these plans consist of total rolls steps alone, so the count should stay at zero.

For the lost share I need the step results themselves. I split the helper so that `Results` runs the plan and returns each `TStepResult`, `OutcomeTexts` turns results into texts, and `Outcomes` combines the two. Existing callers still get the same vector of texts. `ShownLost` reads the measure named "lost" from a step and records a test failure if there is none.

`RadioSteps` gives the same limits to every step after the first, which suits the rate case but not three different maxima. It takes a vector with one entry per step instead. The rate case passes `min_rate = 1` repeated `std::size(cases)` times. With its three cases, the present code builds one permissive step followed by three steps that each hold `min_rate = 1`, and the new code builds exactly the same plan text.

The share has to be well away from zero, so that a maximum a tenth lower is still a valid positive number. I do not want random radio loss for this, because the share would then change between runs. Setting `expected_fps = 7.25` in the plan is steadier. The simulated console sends 4 measures a second by default, so a good part of the expected frames never comes. Over 2 seconds that rate gives 14.5 periods, which keeps the number of whole periods away from a boundary, whereas a rate of 7 or 8 would land right on one.

I still do not want to hard-code the resulting share. If the step counts 8 frames against 14 expected, 6 are lost and the share reads 42.9%. With 7 frames it reads 50.0%. Which one comes out depends on how the frames fall in the window, and that belongs to the runner and the simulator. So the test learns the share: each maximum is placed by what the same step showed in the run before, starting from a guess of 50. Outcomes are judged only when every step shows the share its maximum was placed by.

Keeping a share per step, and not one for the whole run, covers a frame that arrives between two of the steps. In that situation the steps of one run could show different shares every time, and a single common value might never match. Ten attempts is the same bound the frame rate case uses, and running out of them is a failure, so the test cannot succeed without having judged anything.

Take a shown share of 42.9. The three maxima are then 0.430, 0.429 and 0.428 as plan values, and the expected outcomes are PASS, FAIL and FAIL, after the PASS of the permissive first step. `ShownMeasure` rounds the value and its limits alike, so the middle maximum should read as exactly 42.9% and equality is really being tested. The tenth assumes that the lost share is shown with one decimal, as in the `lost<5.0%` example in the record header. `min_rate = 0` keeps the rate limit from deciding the outcome.

On console 2, `min = 0` with `max = 0` gives PASS and `min = 1` gives FAIL. Under the present fixture those limits can only meet 160000, where a maximum of 0 would fail and a minimum of 1 would pass. The edge is therefore not merely untested but out of reach for the helpers as they are.

I considered calling `ShownMeasure` and `Within` directly with chosen numbers, which would be shorter. That would pin the comparison but not that the radio step puts `max_lost` into the strict limit, and this is where a mix-up would really hurt. The guard that each shown share exceeds 0.1 stops the test with a clear message if the loss ever vanishes, before a negative maximum reaches the plan parser.

@@ -28,6 +28,10 @@
         options.consoles.back().joinedAtStart = true;
         // A whole number of the 32 revolutions the console counts in.
         options.consoles.back().totalRolls = 160000;
+        // And a console whose roll never turned.
+        options.consoles.push_back(sim::DefaultConsole(2));
+        options.consoles.back().joinedAtStart = true;
+        options.consoles.back().totalRolls = 0;
         sim::TSimSettings settings;
         settings.clock = &clock;
         simulator = std::make_unique<sim::TDongleSimulator>(options, settings);
@@ -37,27 +41,43 @@
     }
     void TearDown() override { SetPortSource(nullptr); }
 
-    // The outcome of each step of `steps` (plan text) on console 1.
-    std::vector<std::string> Outcomes(const std::string& steps) {
+    // The result of each step of `steps` (plan text) on `console`.
+    std::vector<TStepResult> Results(const std::string& steps, uint8_t console = 1) {
         TCheckRunner runner(protocol, ParsePlan("reply_timeout_ms = 300\n" + steps, "edges.toml"),
                             {"bench-1", "anna"});
         runner.OnStep = [&](const TCheckRecord&, const TStepResult&) {
             if (betweenSteps) betweenSteps();
         };
-        const TCheckRun run = runner.Run({1});
+        const TCheckRun run = runner.Run({console});
+        return run.records.at(0).steps;
+    }
+
+    static std::vector<std::string> OutcomeTexts(const std::vector<TStepResult>& results) {
         std::vector<std::string> outcomes;
-        for (const TStepResult& s : run.records.at(0).steps)
-            outcomes.push_back(OutcomeText(s.outcome));
+        for (const TStepResult& s : results) outcomes.push_back(OutcomeText(s.outcome));
         return outcomes;
     }
 
-    // A radio step that passes whatever the link, then `count` with `limits`. All share
+    // The lost share a radio step judged, in percent as shown.
+    static double ShownLost(const TStepResult& step) {
+        for (const TMeasure& m : step.measures)
+            if (m.name == "lost") return m.value;
+        ADD_FAILURE() << step.name << " measured no lost share";
+        return 0;
+    }
+
+    // The outcome of each step of `steps` (plan text) on `console`.
+    std::vector<std::string> Outcomes(const std::string& steps, uint8_t console = 1) {
+        return OutcomeTexts(Results(steps, console));
+    }
+
+    // A radio step that passes whatever the link, then one with each of `limits`. All share
     // the run's window, over when the second begins: those judge at once, with no frame
     // coming in between, and `betweenSteps` can put the figures where a case wants them.
-    static std::string RadioSteps(const std::string& limits, size_t count) {
+    static std::string RadioSteps(const std::vector<std::string>& limits) {
         std::string steps = "[[step]]\nkind = \"radio\"\nseconds = 2\nmin_rate = 0\nmax_lost = 1\n";
-        for (size_t i = 0; i < count; ++i)
-            steps += "[[step]]\nkind = \"radio\"\nseconds = 2\n" + limits + "\n";
+        for (const std::string& stepLimits : limits)
+            steps += "[[step]]\nkind = \"radio\"\nseconds = 2\n" + stepLimits + "\n";
         return steps;
     }
 
@@ -96,6 +116,15 @@
         expected.push_back(c.outcome);
     }
     EXPECT_EQ(Outcomes(steps), expected);
+}
+
+// Zero is a count like any other, not a missing answer.
+TEST_F(CheckLimitsTest, ZeroTotalRollsAreJudgedAsACount) {
+    std::string steps;
+    for (const char* limits : {"", "min = 0", "min = 0\nmax = 0", "min = 0\nmax = 1", "min = 1"})
+        steps += "[[step]]\nkind = \"total_rolls\"\n" + std::string(limits) + "\n";
+    const std::vector<std::string> expected = {"PASS", "PASS", "PASS", "PASS", "FAIL"};
+    EXPECT_EQ(Outcomes(steps, 2), expected);
 }
 
 // A minimum a hair above the rate reads as the rate: judged as shown, it passes.
@@ -130,7 +159,7 @@
             placed = false;
         };
         const std::vector<std::string> outcomes =
-            Outcomes(RadioSteps("min_rate = 1", std::size(cases)));
+            Outcomes(RadioSteps(std::vector<std::string>(std::size(cases), "min_rate = 1")));
         if (!placed) continue;
         EXPECT_EQ(outcomes, expected);
         return;
@@ -138,5 +167,38 @@
     FAIL() << "no run measured a rate that the expected rate can equal";
 }
 
+// The lost share passes only below its maximum: at it, it fails.
+TEST_F(CheckLimitsTest, ALostShareAtItsMaximumFailsAndATenthBelowPasses) {
+    struct TCase {
+        double above;  // how far the maximum is above the share shown, in percent
+        const char* outcome;
+    } const cases[] = {{0.1, "PASS"}, {0, "FAIL"}, {-0.1, "FAIL"}};
+    std::vector<std::string> expected = {"PASS"};
+    for (const TCase& c : cases) expected.push_back(c.outcome);
+    // The plan expects more frames than the console sends, so that a good part is lost.
+    // Each maximum is placed by the share its step showed the run before; a run that
+    // shows other shares is run again.
+    std::vector<double> lost(std::size(cases), 50);
+    for (int run = 0; run < 10; ++run) {
+        std::vector<std::string> limits;
+        for (size_t i = 0; i < lost.size(); ++i)
+            limits.push_back("min_rate = 0\nexpected_fps = 7.25\nmax_lost = " +
+                             std::to_string((lost[i] + cases[i].above) / 100));
+        const std::vector<TStepResult> results = Results(RadioSteps(limits));
+        ASSERT_EQ(results.size(), expected.size());
+        std::vector<double> shown;
+        for (size_t i = 1; i < results.size(); ++i) {
+            shown.push_back(ShownLost(results[i]));
+            ASSERT_GT(shown.back(), 0.1);
+        }
+        if (shown == lost) {
+            EXPECT_EQ(OutcomeTexts(results), expected);
+            return;
+        }
+        lost = shown;
+    }
+    FAIL() << "no run showed the lost shares of the run before";
+}
+
 }  // namespace
 }  // namespace wct::check
